A label with WordWrap set never underlines its access key, although the same caption without WordWrap does. The key still works, moving the focus to the next control in tab order, but the user cannot see which letter to press. Wrapped labels that use mnemonics should underline the access key in whichever line it falls. Line breaks and literal ampersands should be drawn as they are today.

The label's paint code sets `mnemonic` only when `WordWrap()` is off and `UseMnemonic()` is on. In that case it splits the raw caption at its line breaks and passes `Qt::TextShowMnemonic`, so Qt finds the `&` and underlines the letter. In every other case it takes `label_.lines()`, where the model has already removed the access-key ampersands, and draws without the flag. A wrapped label therefore loses the underline because the position of the key is gone by the time the text is drawn. The model still honours the key, since a label's access key focuses the next control in tab order.

I don't want to wrap the raw caption in the view. The model's lines also decide the AutoSize height, and a second wrapping algorithm could disagree with them. Instead I keep `label_.lines()` as the source of the line breaks and put the ampersand back. The position has to survive wrapping, which may drop blanks and line breaks between lines, so I count the non-blank characters shown before the key in the caption. I then walk the wrapped lines until the same count is reached. `platform::accessKeyOf` decides which letter is the key, so the view does not need its own rule for that.

Take the caption `Save as && print to &file`, wrapped by the model into `Save as & print` and `to file`. Today both strings are drawn as they stand, with no mnemonic flag and no underline. With the change, 14 non-blank characters come before the key: 12 in the first line and 2 in the second. The strings handed to Qt become `Save as && print` and `to &file`, and the flag is set. Qt draws the same visible text as before, with the `f` underlined.

Once the flag applies to wrapped lines, a literal ampersand must be doubled or Qt would swallow it. `captionText` with mnemonics off does exactly that, and I apply it to each character, which is safe because the model's text is CP1252 with one byte per character. A caption such as `Ready` has no key, so the count starts at -1, never reaches zero, and no mark is inserted. An ampersand before a blank gets no mark either, because the counting ignores blanks and the mark would otherwise land on the next word. If the same key letter is marked twice, the first occurrence is underlined. With `UseMnemonic` off, the lines are still drawn as the model gives them, without the flag.

A test should paint a wrapped label whose key falls in the second line and check that the underline appears there. It should also cover a literal ampersand before the key and a wrapped caption without a key, whose drawing should not change. Any reference image of a wrapped label with an access key would probably need refreshing, because the underline is a visible difference.

@@ -28,6 +28,41 @@
 constexpr int kFrameCaptionLeft = 8;
 constexpr int kFrameCaptionPad = 2;
 
+// What word wrap may drop between two lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many shown characters, blanks not counted, stand before the access
+// key of a caption; -1 when there is none to mark.
+int shownBeforeAccessKey(const std::string& caption) {
+    const char key = platform::accessKeyOf(caption);
+    if (key == 0) return -1;
+    int shown = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            if (!isBlank(caption[i + 1]) && platform::accessKeyOf(caption.substr(i, 2)) == key) return shown;
+            ++i;  // the character after the ampersand is the one shown
+        }
+        if (!isBlank(caption[i])) ++shown;
+    }
+    return -1;
+}
+
+// The model's wrapped lines in Qt's mnemonic syntax: literal ampersands
+// doubled, the access key marked again in the line it fell in.
+QStringList markAccessKey(const std::vector<std::string>& wrapped, const std::string& caption) {
+    int before = shownBeforeAccessKey(caption);
+    QStringList lines;
+    for (const std::string& line : wrapped) {
+        QString text;
+        for (const char c : line) {
+            if (!isBlank(c) && before-- == 0) text += QLatin1Char('&');
+            text += captionText(std::string(1, c), false);
+        }
+        lines << text;
+    }
+    return lines;
+}
+
 // Clicks on painted controls: a release inside the control is a click, a
 // double click is the model's double click.
 class PaintedView : public QWidget, public ControlView {
@@ -80,12 +115,15 @@
                           : a == platform::vbCenter    ? Qt::AlignHCenter
                                                        : Qt::AlignLeft;
         // Unwrapped lines are the caption's own, so Qt can underline the
-        // access key; wrapped ones come from the model, already stripped.
-        const bool mnemonic = !label_.WordWrap() && label_.UseMnemonic();
+        // access key; wrapped ones come from the model, already stripped,
+        // and get the key marked again.
+        const bool mnemonic = label_.UseMnemonic();
         QStringList lines;
-        if (mnemonic) {
+        if (mnemonic && !label_.WordWrap()) {
             static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
             lines = toQString(label_.Caption()).split(lineBreak);
+        } else if (mnemonic) {
+            lines = markAccessKey(label_.lines(), label_.Caption());
         } else {
             for (const std::string& line : label_.lines()) lines << toQString(line);
         }
